The coefficient and offset popups on this printer panel stay dimmed unless one particular sharpness item is chosen, and nothing tells the operator which one. While the panel is unlocked, resting the mouse on either dimmed popup should show a tool tip naming the sharpness choice that makes it usable, in the words the sharpness popup uses. The tip should be absent when the popups are usable and when the panel is locked. Factory Settings and Revert currently leave both popups dimmed even when the sharpness they show allows them; they should match it there too.

The rule for the coefficient and offset popups sits in FollowSharpness. It computes one boolean, `custom`, which is true when the group has a sharpness popup, its chosen item equals kCustomSharpness, and the panel is not locked. Both popups are enabled or dimmed by that value. The rule is sound, but its outcome is the only thing the operator sees: two grey popups, with no sign that a sharpness choice would make them usable.

The single boolean also merges two different reasons for dimming. A sharpness other than item 4 is something the operator can change within the group, while a lock affects the whole panel and is not answered by picking another sharpness. A useful tip has to tell these apart, so I keep the chosen item and the lock as separate facts and derive both the enabling and the tip from them.

A tool tip suits this better than a new label. A label would need a control in the view resource, and every group holding these popups would need room for it. The views already hand out their widget through GetWidgetObject as a plain QObject, and the framework sets things such as titles through Qt properties, so setting the widget's `toolTip` property fits that approach. Qt also shows tool tips on disabled widgets, which matters because the tip is wanted exactly while the popup is dimmed.

The wording should come from the sharpness popup itself. The code knows the choice only as item number 4, and writing its name into a string here would give the same text a second home that could drift from the popup. GetItemTexts returns the texts in order, so the fourth entry is the name the operator finds when opening the popup. If the popup has fewer than four items, or the fourth text is empty, I show no tip, since a sentence with an empty name in it would be worse than silence.

Take an unlocked panel whose sharpness popup holds, say, "Off", "Low", "High" and "Custom", with item 2 chosen. Under the present lines `custom` is false, both popups are dimmed, and nothing else happens. Under the new lines they are dimmed just the same, and both carry the tip: Choose "Custom" as the sharpness to set this value. With item 4 chosen, both versions enable the popups, and the new one also sets the tip to an empty string, so the earlier advice does not linger.

Factory Settings and Revert need attention because a tip is only worth having if the dimming is right. Both end with SetSettings, which dims the coefficient and offset unconditionally; its own comment leaves it to FollowSharpness to enable them again. Neither function makes that call. If the record being shown holds sharpness 4, the popups go grey although item 4 is on show, and a tip left from before could even advise choosing what is already chosen.

For a record with sharpness 4 on an unlocked panel, the present SetFactorySettings therefore shows item 4 with both popups disabled. With a FollowSharpness call after SetSettings, the same record gives item 4, both popups enabled and no tip. With sharpness 1, the popups stay dimmed as they are today and the tip names the fourth item. Revert gets the same call once it has a saved record to show, and still does nothing when there is none.

I considered having SetSettings call FollowSharpness itself, next to its other adjustments. That would cover these two functions in one place, but SetSettings is public and documents that it leaves the two popups dimmed, so a direct caller would start to get a different result. Calling the follow-up from the two operator actions keeps that contract. The only thing I change in SetSettings is the list its dimming loop walks, which becomes a shared constant with the same two identifiers, so the dimming and the tip cannot come to disagree about which popups they mean.

Locking needs one more step. ViewsEnable runs FollowSharpness only when it enables, so a tip set while the panel was open would survive the panel being disabled. I do not want to call FollowSharpness in both cases, because the window can probably disable a panel for reasons other than the lock, and FollowSharpness, which checks only IsLocked, could then enable two popups on a disabled panel. On the disabling path I only clear the tips of the shown group. Enabling again goes through FollowSharpness, which puts back the right one.

The groups that are not on show can keep an old tip without harm, because nobody can rest the mouse on them. Showing another model probably ends in ViewsEnable, as the panel's lock state has to be applied to the new group, and either path there refreshes or clears the tips. A group without a sharpness popup keeps its followers dimmed as before and gets no tip, since there is no choice to name. A popup without a widget is skipped, so a view tree built without a screen behaves as it does now.

One limitation I accept is that the `toolTip` property then belongs to this code for these two popups. If a view resource gave either of them a tip of its own, the empty string would wipe it; that still has to be checked in the resources, though it is probably not the case. The sentence is a plain English literal, like the other operator texts this code sets directly.

A test should read the `toolTip` property of both popups' widgets. With the panel unlocked and a sharpness other than item 4, it should contain the fourth item's text and the popups should be disabled; with item 4, it should be empty and they should be enabled. After ViewsEnable(false) the tip should be empty even with another sharpness chosen. For Factory Settings and Revert, the check is that the popups' enabled state agrees with the sharpness item then on show, including a saved record that holds 4.

@@ -5,7 +5,8 @@
  * lacks. On a model change the controls must be stored while fPrinterIndex still names the old
  * model; then the new group is placed, filled and enabled. FollowSharpness and FollowColourMode
  * adjust the dependent controls to the popups' current items, so they have to run after the popups
- * are set.
+ * are set. FollowSharpness also gives the dimmed coefficient and offset popups a tool tip that
+ * names the sharpness choice they wait for.
  */
 #include "windows/preferences/printers/MitsubishiPanel.h"
 
@@ -23,7 +24,13 @@
 #include "windows/preferences/printers/PrinterModelPopup.h"
 #include "windows/preferences/canvas/CanvasValueViews.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +125,32 @@
     showPopupChoice(*popup, item);
 }
 
+// The popups that count only with the custom sharpness.
+constexpr std::array<OSType, 2> kSharpnessFollowers{kCoefficientPopup, kOffsetPopup};
+
+// Says which sharpness makes the coefficient and offset usable, in the words of the sharpness
+// popup itself, so that the operator finds the same text there. Empty when the popup has no such
+// item, since there is then no choice to name.
+std::string customSharpnessHint(const TPopup& sharpness) {
+    const std::vector<std::string> texts = sharpness.GetItemTexts();
+    if (texts.size() < size_t(kCustomSharpness))
+        return {};
+    const std::string& choice = texts[size_t(kCustomSharpness) - 1];
+    if (choice.empty())
+        return {};
+    return "Choose \"" + choice + "\" as the sharpness to set this value.";
+}
+
+// Gives the group's coefficient and offset popups the tool tip; an empty hint takes it away. Qt
+// shows the tip of a disabled widget too.
+void showFollowerHint(TView& group, const std::string& hint) {
+    for (const OSType follower : kSharpnessFollowers) {
+        auto* popup = findSubViewAs<TPopup>(group, follower);
+        if (QObject* widget = popup ? popup->GetWidgetObject() : nullptr)
+            widget->setProperty("toolTip", QString::fromStdString(hint));
+    }
+}
+
 } // namespace
 
 // Null when the view has no such group; callers check this before they look for controls in it.
@@ -167,7 +200,7 @@
         mirror->SetOn(record.mirror != 0);
     // Dimmed by default; only FollowSharpness enables these two again, once it has looked at the
     // sharpness item and the lock.
-    for (const OSType dimmed : {kCoefficientPopup, kOffsetPopup})
+    for (const OSType dimmed : kSharpnessFollowers)
         if (auto* popup = findSubViewAs<TPopup>(*group, dimmed))
             popup->SetEnabled(false);
     if (auto* quantity = findSubViewAs<TCheckNumberText>(*this, kQuantityField))
@@ -197,14 +230,21 @@
 }
 
 // The coefficient and offset count only with sharpness item 4, so they are enabled only then and
-// only while the panel is unlocked. A group without the sharpness popup leaves them dimmed.
+// only while the panel is unlocked. A group without the sharpness popup leaves them dimmed. Their
+// tool tip names the choice that is missing.
 void TMitsubishiPrinterPrefs::FollowSharpness() {
     TView* group = ModelGroup();
-    const auto* sharpness = group ? findSubViewAs<TPopup>(*group, kSharpnessPopup) : nullptr;
-    const bool custom = sharpness && sharpness->GetChosenItem() == kCustomSharpness && !IsLocked();
-    for (const OSType follower : {kCoefficientPopup, kOffsetPopup})
-        if (auto* popup = group ? findSubViewAs<TPopup>(*group, follower) : nullptr)
-            popup->SetEnabled(custom);
+    if (!group)
+        return;
+    const auto* sharpness = findSubViewAs<TPopup>(*group, kSharpnessPopup);
+    const bool custom = sharpness && sharpness->GetChosenItem() == kCustomSharpness;
+    const bool locked = IsLocked();
+    for (const OSType follower : kSharpnessFollowers)
+        if (auto* popup = findSubViewAs<TPopup>(*group, follower))
+            popup->SetEnabled(custom && !locked);
+    // No hint on a locked panel: another sharpness would not make the popups usable there.
+    const bool explain = sharpness && !custom && !locked;
+    showFollowerHint(*group, explain ? customSharpnessHint(*sharpness) : std::string());
 }
 
 // The 'sett' button shows only while the colour mode is item 1. A group that has the button but no
@@ -267,11 +307,16 @@
 void TMitsubishiPrinterPrefs::SetFactorySettings() {
     setMyMitsubishiPrinterPrefToFactoryDefaults(getMyMitsubishiPrinterPrefs(fPrinterIndex), fPrinterIndex);
     SetSettings(*getMyMitsubishiPrinterPrefs(fPrinterIndex));
+    // SetSettings has dimmed the coefficient and offset whatever the sharpness.
+    FollowSharpness();
 }
 
 void TMitsubishiPrinterPrefs::Revert() {
-    if (fSavedSettings)
-        SetSettings(*fSavedSettings);
+    if (!fSavedSettings)
+        return;
+    SetSettings(*fSavedSettings);
+    // As after the factory settings: the sharpness shown now decides.
+    FollowSharpness();
 }
 
 // Covers the hidden groups too, not just the one on show.
@@ -292,6 +337,10 @@
                         enable);
     // The loop above has enabled the coefficient and offset popups along with the others, so their
     // dependence on the sharpness item has to be applied again.
-    if (enable)
+    if (enable) {
         FollowSharpness();
-}
+    } else if (TView* shown = ModelGroup()) {
+        // The popups are now dimmed with the rest of the panel, not for want of a sharpness.
+        showFollowerHint(*shown, {});
+    }
+}
